The time-axis tests use only the default limit on the number of ticks, so a chart asking for fewer or more could get the wrong step unnoticed. Cover a tighter and a roomier limit, including for ticks in the system's own time zone.

TimeTicks::make takes a maxTicks argument that defaults to 6, and inLocalTime takes the same one. The span test calls make(first, first + span * 1000, locale, 3600) and then checks that ticks.size() is at most 6, so it exercises the default alone. If make ignored the argument and always used 6, or if inLocalTime failed to pass it on, that check would still pass.

The header promises the shortest step that keeps to the limit, so the useful check is on exact labels, not just a count. I take the span from 00:39:47 to 00:49:45 in de_DE, whose 24-hour labels are easy to read. With a limit of 3, steps of 120 seconds give five ticks, which is too many, so the step has to be 300 seconds and the labels are 00:40 and 00:45. With a limit of 12, steps of 30 seconds give twenty ticks, while steps of 60 seconds give ten, from 00:40 to 00:49. An implementation stuck on the default would fail both rows. Neither row sits right at its limit, so the expectations do not depend on how make estimates the count before placing ticks.

For inLocalTime I cannot write fixed labels, because they depend on the zone of the machine that runs the test. It is documented as the same as make in the system's zone as it is at first, so I compare it with make given the offset that QDateTime reports for first. TimeTick has operator==, so the two vectors compare directly, covering both times and labels.

In the span test I also ask for 12 ticks for each locale and span and check that the result has at most 12. The call with the default limit stays, because the default is worth pinning too. I do not try a very small limit there: the longest step is 21600 seconds, so a whole day always has at least four ticks, and a limit of 3 could not be kept.

@@ -62,6 +62,28 @@
     }
 }
 
+// A narrow chart asks for fewer ticks and a wide one for more: the step follows the limit, and the
+// system's own time zone gets the same ticks as its offset does.
+TEST(TimeTicks, TheStepFollowsTheCallersLimit) {
+    struct Row {
+        int maxTicks;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {3, {"00:40", "00:45"}},
+        {12, {"00:40", "00:41", "00:42", "00:43", "00:44", "00:45", "00:46", "00:47", "00:48", "00:49"}},
+    };
+    const QLocale locale("de_DE");
+    const double first = at(0, 39, 47), last = at(0, 49, 45);
+    const int local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)).offsetFromUtc();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.maxTicks);
+        EXPECT_EQ(labels(TimeTicks::make(first, last, locale, 0, row.maxTicks)), row.expected);
+        EXPECT_EQ(TimeTicks::inLocalTime(first, last, locale, row.maxTicks),
+                  TimeTicks::make(first, last, locale, local, row.maxTicks));
+    }
+}
+
 // Whatever the span, from a second to a day: within the limit, evenly spaced, on a multiple of the
 // step, and no two labels alike.
 TEST(TimeTicks, EverySpanGetsDistinctRoundLabelsWithinTheLimit) {
@@ -73,6 +95,7 @@
             const auto ticks = TimeTicks::make(first, first + span * 1000, locale, 3600);
             ASSERT_GE(ticks.size(), 1u);
             EXPECT_LE(ticks.size(), 6u);
+            EXPECT_LE(TimeTicks::make(first, first + span * 1000, locale, 3600, 12).size(), 12u);
             const QStringList shown = labels(ticks);
             EXPECT_EQ(std::set<QString>(shown.begin(), shown.end()).size(), ticks.size());
             for (std::size_t i = 1; i < ticks.size(); ++i)
